ImplementationOf can list the same activity more than once under a requirement when several of its relations cover that requirement. Each activity should appear once per requirement, in file order as now, so that scripts reading the result do not count or show duplicates.

ImplementationOf walks the implementing relations of the product and pushes the owner of each one into the activities of every entry the relation covers. It works per relation, but the result is meant to be per activity. One activity can own several implementing relations to the same product, since naming two requirements takes two relations. Nothing in the loop notices when two of those relations cover the same requirement, so the owner is pushed twice.

Take a product with requirements A and B, and an activity P that owns one relation naming A and another without a "Requirement" attribute. Today the first relation gives A the list P, and the second, of kind Every, pushes P to both entries, so A ends with P, P and B with P. With the new lines A and B each hold P once. Two relations of P that both name A likewise give A the list P, P now and a single P afterwards.

I put the check in a small helper, AddActivity, because both the Every branch and the One branch push owners and either can produce the repeat. Comparing with the last activity is enough: the loop asks ImplementingRelations for ordered relations, and the relation index documents that order as the owner's model number, then the place in the owner's list. The relations of one owner are therefore adjacent, and an earlier push of the same owner to an entry is still at its back. A full search or RemoveDuplicates on each list at the end would also work, but would do extra work for something the order already guarantees. The loop gets a comment saying so, because passing false there would break the check.

Different activities covering the same requirement still all appear, in the same order. The script code that iterates over ImplementationOf simply sees shorter lists where there were repeats. A test should pin down the mixed case above with the two relations in either order, two relations naming the same requirement, and two activities covering A twice each, which should give both activities once and in file order.

@@ -15,6 +15,14 @@
   // Looked up once and cached, so each later test is a pointer comparison.
   static const RelationTypeInfo* t = FindRelationType("process_implements_requirement");
   return t;
+}
+
+// Lists an activity under a requirement once, however many of its relations cover it: one naming
+// A beside one covering every requirement still gives a single entry under A. The caller goes
+// through the relations owner by owner, so an earlier mention can only be the last in the list.
+void AddActivity(RequirementImplementation& entry, const Ref<HostActivity>& activity) {
+  auto& listed = entry.activities;
+  if (listed.empty() || listed.back() != activity) listed.push_back(activity);
 }
 
 }  // namespace
@@ -74,15 +82,17 @@
   out.reserve(mine.size());
   // Entries follow the product's list, so the place returned by Find indexes out directly.
   for (std::size_t i : mine) out.push_back({&store->All()[i], {}});
+  // Ordered: this gives the activities in file order and keeps the relations of one owner
+  // together, which AddActivity needs.
   for (auto& r : ImplementingRelations(doc, &product, true)) {
     auto owner = std::dynamic_pointer_cast<HostActivity>(r->GetOwner());
     if (!owner) continue;
     const RequirementCover cover = CoverOf(*r);
     if (cover.kind == RequirementCover::Every) {
-      for (auto& entry : out) entry.activities.push_back(owner);
+      for (auto& entry : out) AddActivity(entry, owner);
     } else if (cover.kind == RequirementCover::One) {
       const std::size_t at = store->Find(product, cover.name);
-      if (at != HostRequirementStore::npos) out[at].activities.push_back(owner);
+      if (at != HostRequirementStore::npos) AddActivity(out[at], owner);
     }
   }
   return out;
